When `ReadStyle` meets damaged or truncated data, the reader throws part way through and the style it was called on is already ruined. Its old item lists and connection points are gone, some fields hold new values and others still hold old ones. A caller that catches the exception is left with a mixture that matches neither the old style nor the stored one. A read that throws should leave the style exactly as it was before the call. Successful reads must give the same result as today for each stream version, and `OnGetData` must still survive a read.

`ReadStyle` works directly on the object it is called on. It starts by clearing the four item lists and `ConnectPoints` and resetting the three grid fields. Then it assigns `Name`, `ResizeMode`, `Width` and the rest one after another as the values come out of the reader. Each of those reads can throw, because `TDCValueReader` raises `EDCValueError` for a value of the wrong kind or one that runs past the end of the data. When that happens, the assignments already made stay in place.

The damage is worst when the very first value is bad. Take a style named "Box" with two draw items and a stream whose first tag is not a string. Under the present lines the lists are cleared before `ReadString` runs, so after the exception the style is still called "Box" but has no items at all. Nothing useful was read, and everything the style used to draw is lost.

A later failure gives a mixture instead. Suppose the same style has `Width` 120, `ConnectKind` 1 (`ckPoints`) and two connection points, and a stream with the name "Node" and width 60 ends in the middle of the data items. The present code leaves `Name` "Node", `Width` 60, the new draw items, a partial `DataItems`, empty `ListItems` and `BitmapItems`, and no connection points. Yet `ConnectKind` is still 1, because the exception comes before that field is read. The style now says that edges connect at points and has none.

Callers make such a state matter. Code elsewhere in the program compares a vertex's `Style.Name` with a known name and then looks up a draw item that this style is expected to contain, and a vertex lays its style out from its bounds. A style with the new name but without its items probably gives that lookup a null result well after the read that caused it, which makes the cause hard to find.

The cause is that reading and replacing are one step. I want to separate them, so that `ReadStyle` fills a local `TDCVertexStyle` called `record` and the object itself changes only after the last value has been read. If the reader throws at any point, `record` is destroyed along with whatever it holds, and the fields of the style being read into have not been touched. For the truncated stream above, the style is then still "Box" with width 120, its old items and its two connection points.

The explicit resets become unnecessary with this arrangement. They exist so that lists do not grow on a second read and so that old connection and grid values do not survive a stream too old to hold them. A new `TDCVertexStyle` already has empty lists, `GridAtCentre` false and default grid coordinates, which are the same values that the resets assign. A version 113 stream read into a style with `GridAtCentre` true therefore still ends with false, now because `record` starts that way.

The final step must not be able to fail, or the problem only moves to the end of the function. I put it in a helper, `TakeRecord`, which moves the string and the five vectors and assigns the small integer, Boolean and coordinate fields. With the standard allocator those operations do not allocate or throw, so I can mark the helper `noexcept`. It takes the source as an rvalue reference, so the call in `ReadStyle` says plainly that `record` is used up.

The shorter way to finish would be `*this = record`, but that is the wrong tool here. The class declares its own copy operations, so it has no implicit move, and even assigning from an rvalue would use the copying `operator=`. That would clone each item just read, including the pixels of every bitmap item, only to throw the originals away. It can also fail halfway, because cloning allocates memory, and the comment on its self-assignment test says that it clears each list before copying.

Another possibility is to keep reading in place and to save the old fields first, restoring them in a catch block. That needs the same list of fields twice, once to save and once to restore, and the style is inconsistent while the read is running. Reading into a separate object needs that list once and leaves the failure path to ordinary destructors.

`OnGetData` needs care, because it is the one field of the class that the stream does not hold. The present code leaves it alone during a read, and callers probably set it once and expect it to remain. The `record` object has an empty callback, so `TakeRecord` must not transfer it. I state this in the helper's comment, because someone who later completes its list of fields could otherwise add `OnGetData` by mistake and silently drop the callback on every read.

`ReadItems` also fits the new arrangement better if it returns a list. At present it appends to the list it is given and relies on the caller having emptied it, which is exactly the precondition that forces the early clearing. If it builds and returns its own vector, that precondition disappears, and an exception inside a list drops the items read so far. The item type then has to be named at each call, as in `ReadItems<TDCDrawItem>`, because it can no longer be deduced from an argument.

The order of reads, the casts and the version tests have to stay as they are, since stored data depends on them. Versions up to 111 still have no connection point list, and the grid fields are still read after version 114. A failed read still lets the exception through to the caller, and the reader's position is still wherever it stopped, so this protects the style and does not make the stream reusable. The cost is that the old and the new items exist together until the read finishes, which I accept because the old ones are what a failure has to preserve.

There is a maintenance cost as well. A stored field added to the class later has to appear in `TakeRecord`, or it will be read and then lost. The comment above `operator=` already warns about forgotten fields in copies, so I extend it to mention the reading side too. The introductory comment and the one about versions 112 to 114 also have to change, because they describe a style that is reset first and defaults that are set above.

A test should fill a style with items of all four kinds, two connection points, a grid point and an `OnGetData` callback, then read truncated copies of a valid stream into it. Cutting the stream at every length short of the whole should give an exception each time and leave each field and item count unchanged. Item pointers taken before a failed read should also still be valid. On the successful side, reading the same stream twice should not double the lists, versions 111, 113 and 115 should each give their expected connection and grid values, and the callback should still be set afterwards.

@@ -1,6 +1,8 @@
 // Vertex styles: copying, finding items, laying the lists out, the record.
 
 #include "browser/diagramkit/styles/vertex_style.h"
+
+#include <utility>
 
 #include "browser/diagramkit/values/scaling.h"
 
@@ -10,9 +12,10 @@
 
 // Copies, searches, lays out and streams a vertex style with its four item lists. The lists own
 // their items, so copying a style clones each item, and CopyItems casts the clone back to the
-// list's type, which requires Clone to return that same type. ReadStyle resets the style and fills
-// it in the order WriteStyle uses, with the later sections depending on the version. LayoutItems
-// works on the filled lists and stores its results in the items themselves.
+// list's type, which requires Clone to return that same type. ReadStyle reads a separate style in
+// the order WriteStyle uses, with the later sections depending on the version, and takes it over
+// once it is complete. LayoutItems works on the filled lists and stores its results in the items
+// themselves.
 template <class Item>
 void CopyItems(std::vector<std::unique_ptr<Item>>& target, const std::vector<std::unique_ptr<Item>>& source) {
     target.clear();
@@ -29,10 +32,11 @@
     return nullptr;
 }
 
-// Appends without clearing, so the caller empties the list first. An item joins the list once it
-// is completely read, which keeps a half-read one out if the reader throws.
-template <class Item>
-void ReadItems(TDCValueReader& reader, int version, std::vector<std::unique_ptr<Item>>& items) {
+// Returns a new list, so an exception from the reader drops the items read so far and touches no
+// list that a style already has.
+template <class Item>
+std::vector<std::unique_ptr<Item>> ReadItems(TDCValueReader& reader, int version) {
+    std::vector<std::unique_ptr<Item>> items;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         auto item = std::make_unique<Item>();
@@ -40,6 +44,7 @@
         items.push_back(std::move(item));
     }
     reader.ReadListEnd();
+    return items;
 }
 
 template <class Item>
@@ -49,12 +54,37 @@
     writer.WriteListEnd();
 }
 
+// Gives the target every stored field of the source. OnGetData is not stored, so the target keeps
+// its own. Strings and vectors are moved and the rest are small values, so nothing here can throw
+// and leave the target half changed.
+void TakeRecord(TDCVertexStyle& target, TDCVertexStyle&& source) noexcept {
+    target.Name = std::move(source.Name);
+    target.ResizeMode = source.ResizeMode;
+    target.Width = source.Width;
+    target.Height = source.Height;
+    target.SnapMode = source.SnapMode;
+    target.DrawItems = std::move(source.DrawItems);
+    target.DataItems = std::move(source.DataItems);
+    target.ListItems = std::move(source.ListItems);
+    target.BitmapItems = std::move(source.BitmapItems);
+    target.ConnectKind = source.ConnectKind;
+    target.AreaLeft = source.AreaLeft;
+    target.AreaTop = source.AreaTop;
+    target.AreaRight = source.AreaRight;
+    target.AreaBottom = source.AreaBottom;
+    target.ConnectPoints = std::move(source.ConnectPoints);
+    target.GridAtCentre = source.GridAtCentre;
+    target.GridPointX = source.GridPointX;
+    target.GridPointY = source.GridPointY;
+}
+
 }  // namespace
 
 TDCVertexStyle::TDCVertexStyle(const TDCVertexStyle& other) { *this = other; }
 
 // Written by hand because lists of unique_ptr cannot be copied by default. A field added to the
-// class must be added here too, or copies silently lose it.
+// class must be added here too, or copies silently lose it. A stored field must also be added to
+// TakeRecord, or reading a style loses it.
 TDCVertexStyle& TDCVertexStyle::operator=(const TDCVertexStyle& other) {
     // Without this test, self-assignment would clear each list before copying from it.
     if (this == &other) return *this;
@@ -123,30 +153,24 @@
 }
 
 void TDCVertexStyle::ReadStyle(TDCValueReader& reader, int version) {
-    // The lists would otherwise grow on a second read, and the connection and grid fields would
-    // keep old values when the stream is too old to hold them. OnGetData is left alone.
-    DrawItems.clear();
-    DataItems.clear();
-    ListItems.clear();
-    BitmapItems.clear();
-    ConnectPoints.clear();
-    GridAtCentre = false;
-    GridPointX = {};
-    GridPointY = {};
-    Name = reader.ReadString();
-    ResizeMode = static_cast<std::uint8_t>(reader.ReadInteger());
-    Width = reader.ReadInteger();
-    Height = reader.ReadInteger();
-    SnapMode = static_cast<std::uint8_t>(reader.ReadInteger());
-    ReadItems(reader, version, DrawItems);
-    ReadItems(reader, version, DataItems);
-    ReadItems(reader, version, ListItems);
-    ReadItems(reader, version, BitmapItems);
-    ConnectKind = static_cast<std::uint8_t>(reader.ReadInteger());
-    AreaLeft = ReadCoordinate(reader);
-    AreaTop = ReadCoordinate(reader);
-    AreaRight = ReadCoordinate(reader);
-    AreaBottom = ReadCoordinate(reader);
+    // Everything is read into a new style first, so an exception from the reader leaves this one
+    // as it was. The new style's empty lists and default grid point are also what remains when the
+    // stream is too old to hold those sections. OnGetData is left alone.
+    TDCVertexStyle record;
+    record.Name = reader.ReadString();
+    record.ResizeMode = static_cast<std::uint8_t>(reader.ReadInteger());
+    record.Width = reader.ReadInteger();
+    record.Height = reader.ReadInteger();
+    record.SnapMode = static_cast<std::uint8_t>(reader.ReadInteger());
+    record.DrawItems = ReadItems<TDCDrawItem>(reader, version);
+    record.DataItems = ReadItems<TDCDataItem>(reader, version);
+    record.ListItems = ReadItems<TDCListDataItem>(reader, version);
+    record.BitmapItems = ReadItems<TDCBitmapItem>(reader, version);
+    record.ConnectKind = static_cast<std::uint8_t>(reader.ReadInteger());
+    record.AreaLeft = ReadCoordinate(reader);
+    record.AreaTop = ReadCoordinate(reader);
+    record.AreaRight = ReadCoordinate(reader);
+    record.AreaBottom = ReadCoordinate(reader);
     // Streams of version 110 or 111 have no list here at all, not even an empty one, so trying to
     // read one would consume the data that follows.
     if (version > 111) {
@@ -155,17 +179,19 @@
             TDCPointObj point;
             point.X = ReadCoordinate(reader);
             point.Y = ReadCoordinate(reader);
-            ConnectPoints.push_back(point);
+            record.ConnectPoints.push_back(point);
         }
         reader.ReadListEnd();
     }
-    // Versions 112 to 114 hold connection points but no grid point, and then the defaults set
-    // above remain.
+    // Versions 112 to 114 hold connection points but no grid point, and then the defaults of the
+    // new style remain.
     if (version > 114) {
-        GridAtCentre = reader.ReadBoolean();
-        GridPointX = ReadCoordinate(reader);
-        GridPointY = ReadCoordinate(reader);
-    }
+        record.GridAtCentre = reader.ReadBoolean();
+        record.GridPointX = ReadCoordinate(reader);
+        record.GridPointY = ReadCoordinate(reader);
+    }
+    // The record is complete, and this style changes only now.
+    TakeRecord(*this, std::move(record));
 }
 
 // Writes all sections unconditionally, which matches ReadStyle only for a version above 114. The
